When an error is reported while the error box is already open, `ShowException` opens another box on top, from an event loop inside the first one's. A handler that keeps failing buries the program under boxes, newest first. Errors should be shown one box at a time, oldest first, and a message already on the screen or waiting should not be taken again. A call made while a box is open should return at once. Errors still waiting when the program quits, or ends on an escaped exception, should go to standard error. A single error should look as it does now.

`ShowException` today builds a `TErrorBox`, shows it and then runs a local `QEventLoop` until the box emits `finished`. While that loop runs, Qt still delivers timers, focus changes and repaints. The constructor installs `ShowException` as the error hook, so any guarded call that fails in that time enters `ShowException` again. Nothing in the function knows that a box is already open, so it builds a second box and runs a second loop inside the first.

That has two bad effects. The first is order: the newest box is application-modal and lies on top, so the user reads the consequence before the cause, and the first box cannot be answered until the later ones are gone. The second is growth: a handler that fails repeatedly adds a box and a nested loop each time, and no call returns until every box above its own has been dismissed.

The cure is to let only the outermost call show boxes. A call that finds a box open leaves its text behind and returns, and the outermost call shows that text once the current box is dismissed. I keep the texts in a small class, `TPendingErrors`, at file scope. The public header does not have to change, and `TGuardedApplication::notify` needs the same list, although it has no `TApplication` at hand. There is one application object per program, so one list is enough.

I considered opening the later boxes without a loop of their own. That would remove the nesting, but the boxes would still pile up on the screen. I also considered replacing the text in the open box, but then a message could vanish while the user is reading it. A fresh box for each error keeps the present appearance and gives every message its own OK.

Repeated messages need a rule. `Add` compares the new text with everything in the list, and the text on the screen stays in that list until its box is gone. This matters beyond tidiness. Opening a box takes the focus from a control, and a handler that runs on that loss may fail. If its message were accepted while that very message is on the screen, each box would produce the next one and the user would never finish. Once a box has been dismissed, the same message is accepted again, because it is then news.

Take an error with the message "x", and while its box is open another with the message "y". Today the second box, with the text "y.", covers the first, and "x." can only be dismissed afterwards. With the list, the second call finds "x." in place, appends "y." and returns. The user dismisses "x.", and the outermost call then opens a box for "y.". If instead "x" comes up three more times while its box is open, today's code ends up with four boxes, while the new code keeps the one.

The visible difference for a caller is when `ShowException` returns. With no box open, it still blocks until its box has been dismissed, and now also until the boxes for errors that arrived meanwhile have been. With a box open, it returns immediately, before the user has seen the message. The program's event handlers reach it through `Guarded`, which does nothing after reporting, so this suits them. Code that calls `ShowException` or `HandleException` directly from inside a box's loop and counts on waiting would notice, and that is probably rare.

Waiting has a cost that the stacked boxes did not have: an error can be in memory without ever having been on the screen. If the program quits, the remaining texts must not simply disappear. `ShowUntilDismissed` therefore reports whether `finished` was emitted, and `ShowEach` stops at the first box that ended without it. Whatever is left in the list then goes to standard error, one line per text, in the format already used when there is no `QApplication`.

Quitting needs some care, because Qt may close the open box itself on the way out, and that looks like a dismissal. `ShowEach` then moves on to the next text, whose loop returns at once because Qt is already quitting. `finished` has not been emitted for that box, so its text stays in the list and is written out together with the rest. Such a box may flash for a moment, but its message is kept. If Qt does not close the box, the text on the screen is written as well, which is harmless.

The other abrupt end is in `notify`, where an escaped exception leads to `std::_Exit`. No destructor runs there, so the list has to be written explicitly. I do it just before the existing line is printed, so that the reason for the program's end remains the last thing on standard error. With no box open the list is empty and the output is what it is today.

`ShowEach` can also be left by an exception, for instance when building a box runs out of memory. The flag that marks a box as open must not stay set in that case, or every later error would be queued for a call that no longer exists. A small scope object sets the flag and, in its destructor, clears it and writes out what remains. A `std::deque` holds the texts because `push_back` leaves references to existing elements valid, and the box is built from a reference to the first one.

Since one call may now show several boxes, the setup of a box moves into `TErrorBox`: plain text, the window flags and application modality belong in its constructor, and the private loop in `ShowUntilDismissed`. The values are the same as before, as is the order of showing the box, watching for minimising and entering the loop. The owner and the title are read for each box as it opens, so a title that is set while an error waits applies to that error's box.

One limit is deliberate. A handler that fails with a different text each time still fills the list, and each text gets its box in turn. Those are distinct messages, and dropping some of them would hide information. I would rather not invent a cap without a reason to choose its size.

Tests should report "y" while the box for "x" is open and check that the call returns, that only one box is visible with the text "x.", and that "y." follows after OK. A second test should repeat "x" while its box is open and expect no further box, then report it again after dismissal and expect a new one. A third should quit with an error waiting and look for its text on standard error. If an existing test expects a second box on top of the first, it would have to be checked against the new order.

@@ -19,15 +19,78 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 TApplication* Application = nullptr;
 
 namespace {
 
 std::string MessageOf(const std::exception_ptr& Error);
+void ShowAgainWhenMinimised(QWidget& Box);
+
+// For an error that no box can show.
+void SayOnStandardError(const std::string& Text) { std::fprintf(stderr, "%s\n", Text.c_str()); }
+
+// The errors not yet dismissed, oldest first: the first is on the screen, the
+// others wait for it. An error that comes up while a box is open would
+// otherwise open its own on top, from an event loop inside the first one's,
+// and a handler that keeps failing would pile them up.
+class TPendingErrors {
+public:
+    // Whether a call is showing boxes already: it shows what is added, too.
+    bool Showing() const { return showing_; }
+
+    // A text on the screen or waiting is not taken again: a handler that
+    // fails because a box appears (the focus leaves its control) would
+    // otherwise bring up the next box with each one, without end.
+    void Add(const std::string& Text) {
+        if (std::find(texts_.begin(), texts_.end(), Text) == texts_.end()) texts_.push_back(Text);
+    }
+
+    // Hands `ShowBox` one text after another, those included that are added
+    // meanwhile. It returns whether its box was dismissed: if not, the program
+    // is quitting and no further box would stay, so the rest is said on
+    // standard error.
+    template <class TShowBox>
+    void ShowEach(TShowBox&& ShowBox) {
+        const TShowing showing(*this);
+        // The text stays in the list while its box is up; a deque leaves it in
+        // place when others are added behind it.
+        while (!texts_.empty() && ShowBox(texts_.front())) texts_.pop_front();
+    }
+
+    // Says on standard error whatever has not been dismissed.
+    void SayAll() {
+        for (const std::string& text : texts_) SayOnStandardError(text);
+        texts_.clear();
+    }
+
+private:
+    // However the showing ends, by an exception too, nothing is left waiting
+    // for a call that is gone.
+    class TShowing {
+    public:
+        explicit TShowing(TPendingErrors& Errors) : errors_(Errors) { errors_.showing_ = true; }
+        ~TShowing() {
+            errors_.showing_ = false;
+            errors_.SayAll();
+        }
+        TShowing(const TShowing&) = delete;
+        TShowing& operator=(const TShowing&) = delete;
+
+    private:
+        TPendingErrors& errors_;
+    };
+
+    std::deque<std::string> texts_;
+    bool showing_ = false;
+};
+
+TPendingErrors pending_errors;
 
 // Closing the main window ends the event loop.
 class TQuitWhenClosed : public QObject {
@@ -41,6 +104,8 @@
     }
 };
 
+// The box that shows one error.
+//
 // A message box is not maximised: asked to be, it is put back at once. But on
 // Wayland, where Qt's decoration offers it whatever the hints say, the
 // compositor decides, and it ends a client whose maximised surface keeps
@@ -49,7 +114,31 @@
 // decoration restores it.
 class TErrorBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    TErrorBox(const QString& Title, const QString& Text, QWidget* Owner)
+        : QMessageBox(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Owner) {
+        setTextFormat(Qt::PlainText);
+        // A message box: no minimise or maximise button (minimised, it would
+        // hide the whole program behind a modal box nobody can see).
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Returns when the box is dismissed (true), or when the program quits
+    // without that (false).
+    bool ShowUntilDismissed() {
+        bool dismissed = false;
+        // Its own loop, not exec(): exec() ends when the box is hidden, and a
+        // minimised box is hidden and shown again.
+        QEventLoop loop;
+        QObject::connect(this, &QDialog::finished, &loop, [&loop, &dismissed] {
+            dismissed = true;
+            loop.quit();
+        });
+        show();
+        ShowAgainWhenMinimised(*this);
+        loop.exec(QEventLoop::DialogExec);
+        return dismissed;
+    }
 
 protected:
     bool event(QEvent* Event) override {
@@ -97,8 +186,9 @@
 // Qt's event dispatch, with the last line of defence. Every call from Qt into
 // the library is guarded (Guarded, in qt_bridge.h), so an exception that
 // still gets here has unwound through Qt's own frames, after which Qt says
-// its GUI calls are no longer safe: it is said on standard error and the
-// program ends, rather than carrying on in a state nobody knows.
+// its GUI calls are no longer safe: it is said on standard error, after the
+// errors not yet dismissed, and the program ends, rather than carrying on in a
+// state nobody knows.
 class TGuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -109,6 +199,8 @@
             const std::string line = std::string(program_invocation_short_name) + ": " +
                                      MessageOf(std::current_exception()) +
                                      ". (It escaped into the window system; the program cannot go on.)\n";
+            // No box will show these any more.
+            pending_errors.SayAll();
             std::fputs(line.c_str(), stderr);
             std::_Exit(ExitEscapedException);
         }
@@ -141,7 +233,8 @@
 };
 
 TApplication::TApplication() : TComponent(nullptr), title_(ProgramName()) {
-    // Every guarded call from Qt reports here, to the error box.
+    // Every guarded call from Qt reports here, to the error box; while one is
+    // open, the report returns at once and its error waits.
     previous_hook_ = SetErrorHook([this](const std::exception_ptr& Error) { ShowException(Error); });
 }
 
@@ -197,21 +290,17 @@
     // Always a full stop, even after one: the message is shown as it came.
     const std::string text = MessageOf(Error) + ".";
     if (!QApplication::instance()) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        SayOnStandardError(text);
         return;
     }
-    QWidget* owner = main_form_ ? &TWidgets::Of(*main_form_) : nullptr;
-    TErrorBox box(QMessageBox::Critical, ToQt(title_), ToQt(text), QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    // A message box: no minimise or maximise button (minimised, it would hide
-    // the whole program behind a modal box nobody can see).
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // Its own loop, not exec(): exec() ends when the box is hidden, and a
-    // minimised box is hidden and shown again.
-    box.setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.show();
-    ShowAgainWhenMinimised(box);
-    loop.exec(QEventLoop::DialogExec);
-}
+    pending_errors.Add(text);
+    // Called from the loop of an open box: the call that opened it shows this
+    // error in its turn.
+    if (pending_errors.Showing()) return;
+    pending_errors.ShowEach([this](const std::string& Text) {
+        // Owner and title as they are when the box opens.
+        QWidget* owner = main_form_ ? &TWidgets::Of(*main_form_) : nullptr;
+        TErrorBox box(ToQt(title_), ToQt(Text), owner);
+        return box.ShowUntilDismissed();
+    });
+}
